Every factory preset that uses the chorus gets the same one: it is switched on at level 50, with no rate, depth, delay or feedback chosen for it. These presets are named Slap, Smooth, Round or Dub something, yet a Dub preset and a Slap preset have the same chorus, so the names promise a difference that the sound does not have. Give each of these four name families its own chorus rate, depth, delay and feedback. The same presets should use the chorus as today, still at level 50, and presets without it should stay as they are.

In factoryPreset the chorus is decided by one condition, slot % 4 == 1. When it holds, ChorusOn becomes 1 and ChorusLevel becomes 50, and nothing else about the effect is chosen there. The record also has bytes for ChorusRate, ChorusDepth, ChorusDelay and ChorusFeedback, and since this block leaves them alone, they probably hold the general parameter defaults. Of the 128 slots, 32 meet the condition, and all 32 leave this block with an identical chorus.

The names make this more noticeable. The first word of a preset name comes from slot % 16, and the slots with slot % 4 == 1 land on positions 1, 5, 9 and 13 of NameFirst. Those positions hold Slap, Smooth, Round and Dub, so every chorus preset starts with one of exactly these four words, and no other preset does. The grouping I need therefore already exists: eight presets for each word, all of them using the chorus.

I want one row of settings per word, holding rate, depth, delay and feedback. The row index is (slot / 4) % 4. For slots 1, 5, 9 and 13 that gives 0, 1, 2 and 3, and because four chorus slots span exactly sixteen slots, the cycle starts again at slot 17 together with the names. Slot 37, which the existing comment uses as its example "Smooth Thump", gives 37 / 4 = 9 and 9 % 4 = 1, which is the Smooth row.

An alternative is a formula on the slot number, in the style of the Ir and Reverb lines just above the chorus block. That would spread the values, but it would ignore the names, and a Dub preset could easily end up with a shorter delay than a Slap one. Another is to search for the row by comparing the name text at run time, which does more work than needed when the index already follows from the slot. A table with a direct index is easy to read and easy to tune.

The weak point of a direct index is that it depends silently on the order of NameFirst. If somebody swaps two words later, the rows would describe the wrong presets and nothing would fail. I therefore keep the word in each row and compare it at compile time with the NameFirst entry at 4 * k + 1. A reordering then stops the build instead of producing a mismatched chorus. The comparison uses std::string_view, so that header has to be included directly.

The values themselves are a matter of taste, so I choose them to be clearly apart. Slap gets rate 70, depth 30, delay 10 and no feedback, which is quick and dry. Smooth gets 25, 45, 40 and 10, and Round gets 15, 70, 55 and 20, so both move more slowly. Dub gets 8, 90, 100 and 70, the slowest and deepest with the longest delay. All of them fit in a 7-bit parameter byte. They still go through set(), so a narrower range on one of these parameters would clamp the value; the chorus ranges are worth checking for that reason.

Slot 5 shows the difference. Today it has ChorusOn 1 and ChorusLevel 50, and this block sets no other chorus parameter. Afterwards it has the same two values plus rate 25, depth 45, delay 40 and feedback 10. Slot 13 has exactly the same chorus block result as slot 5 today, and afterwards it has rate 8, depth 90, delay 100 and feedback 70. Slot 40 gives 40 % 4 = 0, so the block is skipped both before and after.

I leave the level at 50 and keep the condition's meaning. Varying the level per word would also change how loud the effect is against the dry signal, which is a separate decision. The condition moves into a small predicate beside the ones for the user IRs, and its 4 and 1 become named constants, because the compile-time comparison and the row index need the same numbers and should not repeat them as literals.

The 32 chorus records do change, which anyone comparing factory contents will notice. The pedal fills its presets by calling factoryPreset, so the simulated device follows automatically. The tests that compare slot 3 with factoryPreset(3) and the one that starts from slot 40 use presets without chorus. If a recorded checksum of a chorus slot exists somewhere, it would need refreshing, and that still has to be checked.

A test should read the four parameters for slots 1, 5, 9 and 13 and expect the four rows, then check that slot 17 matches slot 1 to pin the wrap. It should also confirm that ChorusOn is 1 and ChorusLevel is 50 for all four. A neighbour such as slot 4 or 6 should keep the chorus values it has today, so that the new settings cannot leak into presets that do not use the effect.

@@ -4,12 +4,14 @@
  * addFactoryIrs use the same slot rules (playsCustomIr, playsFactoryBankIr and the IR number each
  * derives), so every user IR a preset names is one the library is given. Record values go through
  * set(), which passes each one through clampParameter for its index, and names through
- * sysex::padName. Nothing is kept between calls.
+ * sysex::padName. Presets that use the chorus take its rate, depth, delay and feedback from
+ * ChorusVoicings, by the first word of their name. Nothing is kept between calls.
  */
 #include "sim/factory_content.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "device/voicing.hpp"
@@ -27,6 +29,9 @@
 constexpr std::array<const char*, 16> NameFirst{
     "Warm", "Slap",  "Deep",   "Punchy", "Growl", "Smooth", "Fat",    "Clean",
     "Dark", "Round", "Gritty", "Tight",  "Fuzz",  "Dub",    "Modern", "Silky"};
+// Words 1, 5, 9 and 13 (Slap, Smooth, Round, Dub) begin the names of the presets that use the
+// chorus; ChorusVoicings below has one row for each, in this order.
+//
 // factoryPresetName takes the first word from slot % 16 and the second from (slot / 16) % 8, so
 // slots 0-127 each get their own pair; slot 37 gives 5 and 2, "Smooth Thump". From slot 128 the
 // names repeat.
@@ -55,6 +60,34 @@
     "Stage Stack A", "Stage Stack B", "Studio Combo A", "Studio Combo B",
     "Club Cab A",    "Club Cab B",    "Arena Wall A",   "Arena Wall B"};
 
+// ---- chorus voicings ------------------------------------------------------------------
+// One preset in four uses the chorus: slots 1, 5, 9, ..., 125.
+constexpr int ChorusEvery = 4;
+constexpr int ChorusPhase = 1;
+
+// The chorus settings shared by the presets whose name starts with firstWord.
+struct ChorusVoicing {
+    std::string_view firstWord;
+    int rate;
+    int depth;
+    int delay;
+    int feedback;
+};
+constexpr std::array<ChorusVoicing, 4> ChorusVoicings{{
+    {"Slap", 70, 30, 10, 0},     // quick and dry
+    {"Smooth", 25, 45, 40, 10},  // slow and gentle
+    {"Round", 15, 70, 55, 20},   // slower and wider
+    {"Dub", 8, 90, 100, 70},     // slowest, with a long repeating delay
+}};
+
+// The rows are found by slot number, so they must stand in the order of the names.
+constexpr bool chorusVoicingsFollowNames() {
+    for (std::size_t k = 0; k < ChorusVoicings.size(); ++k)
+        if (ChorusVoicings[k].firstWord != NameFirst[ChorusEvery * k + ChorusPhase]) return false;
+    return true;
+}
+static_assert(chorusVoicingsFollowNames());
+
 constexpr unsigned SevenBits = 7;
 constexpr unsigned SevenBitMask = 0x7F;
 // Splits an IR number over the two 7-bit slot parameters: 257 gives high 2 and low 1, as 2 * 128 +
@@ -77,6 +110,14 @@
 }
 unsigned factoryBankIrOf(int slot) {
     return FactoryBankFirst + static_cast<unsigned>(slot / SecondIrEvery);
+}
+
+bool playsChorus(int slot) {
+    return slot % ChorusEvery == ChorusPhase;
+}
+// For a slot that plays the chorus; slot 37 gives 9 % 4 = 1, the "Smooth" row.
+const ChorusVoicing& chorusVoicingOf(int slot) {
+    return ChorusVoicings[static_cast<std::size_t>(slot / ChorusEvery) % ChorusVoicings.size()];
 }
 
 // Both lists wrap by their size, so 257 gives "Stage Stack B" and 17 gives the same name as 1.
@@ -162,10 +203,15 @@
     set(rec, param::Reverb, 20 + (slot * 11) % 60);
     set(rec, param::ReverbMode, slot % 5);
     // For slot 5 the lines above give Level 83, Low 65, Mid 55, High 85 and Reverb 75, and 5 % 4
-    // == 1 turns the chorus on.
-    if (slot % 4 == 1) {
+    // == 1 turns the chorus on with the "Smooth" voicing.
+    if (playsChorus(slot)) {
+        const ChorusVoicing& chorus = chorusVoicingOf(slot);
         set(rec, param::ChorusOn, 1);
         set(rec, param::ChorusLevel, 50);
+        set(rec, param::ChorusRate, chorus.rate);
+        set(rec, param::ChorusDepth, chorus.depth);
+        set(rec, param::ChorusDelay, chorus.delay);
+        set(rec, param::ChorusFeedback, chorus.feedback);
     }
 
     // Every byte from Ir7Name to the record's end becomes a space, so unused IR name fields read
